The browser check misjudges its screenshots in two situations. When `compare` reports a million or more differing pixels it prints the count in exponent form, and the check takes only the leading digit, so a motion that changes most of a large picture counts as not playing. When `convert` or `compare` fails, its missing number counts as zero, and the failure blames the model or the motion. Large counts should be read at their real size, and a failed tool should be reported as such, with its exit code and output. Tests should pin both behaviours without needing a browser.

The check ends in two measurements. `modelShare` runs `convert` and passes its standard output to `std::atof`, and `differingPixels` runs `compare` and passes its standard error to `std::atol`. Both return a bare number, which `showInBrowser` prints and compares with 0.01 or 200. Neither function looks at the exit code of the `ProgramRun` it has just received.

The first fault is in `std::atol`. `compare` writes its metric with six significant digits by default, so a count below a million appears as plain digits, while a count from a million up appears with an exponent. `std::atol` stops at the first character that cannot belong to an integer, which here is the decimal point.

Take two pictures that differ in 1048576 pixels. `compare` prints `1.04858e+06`, `std::atol` returns 1, and the expectation that more than 200 pixels differ fails with "the motion plays". The strongest possible evidence of motion is therefore read as almost none. With `std::strtod` the same text gives 1048580, which passes. That value is rounded to six digits, but the rounding is harmless against a threshold of 200. A smaller count such as `4821` gives 4821 both ways.

Whether the present screenshots reach a million pixels depends on the window size that the screenshot script uses, which still has to be checked. The fault is worth fixing either way, because a larger window would make the check fail for a reason that has nothing to do with the exported model.

The second fault is that a tool that fails looks like a measurement of zero. If `convert` cannot read a picture, its standard output is empty, `std::atof` returns 0, and the message says "the model is in the first picture". If `compare` cannot open a file, its standard error starts with words instead of a number, and `std::atol` returns 0 as well. The test does fail in these cases, but it sends the reader to the exporter when the tool is what broke, and the tool's own explanation is thrown away.

Swapping `std::atol` for `std::atof` would cure the exponent case alone. Asking `compare` for more digits through an option would also cover only that case, and it would rely on every installed version accepting the option there. I prefer one small reader for both tools, because both need the same decision: either there is a number, or there is a reason why there is none. `readMeasure` returns a `Measure` that holds a value and a problem text, and the problem is empty when the value is good. This matches `missingTool`, which also uses an empty string to mean that all is well.

The two tools differ in what counts as success, so the reader has to be told. `convert` succeeds with exit code 0 only. `compare` exits with 0 when the pictures match and with 1 when they differ, and it uses 2 for an error. Treating 1 as a failure would break the normal path of this test, where the pictures are supposed to differ. I therefore pass the highest successful exit code, which is 0 for `convert` and 1 for `compare`. The streams differ too, so the caller also passes the text that should hold the number.

A negative exit code is never a success. `runProgram` leaves `exitCode` at -1 when the program did not exit by itself, which includes being killed after its timeout. Such a program may already have printed something that looks like a number, and that text should not be trusted. The same goes for a successful exit with nothing printed: `std::strtod` leaves its end pointer at the start of the text, and that is how I tell an absent number from a real zero. `std::strtod` also accepts words such as `inf`, which would pass any lower bound, so I require a finite value as well.

A real zero must remain a measurement. Two identical pictures give exit code 0 and the text `0` from `compare`, so the value is 0 and the problem is empty. The expectation about motion then fails with its own message, which is the correct diagnosis for an animation that stands still. Text after the number does not matter, because only the start of the stream is read, just as before.

In `showInBrowser` I take each of the three measurements once and use it both for the log line and for the expectation. At present the tools run again for the expectations, so the printed figures and the judged figures come from separate runs. Each problem text is asserted empty before any value is used, so a failed tool ends that case with its own output. The thresholds and their messages stay as they are. The count is now a `double`, and the log would print a large one in exponent form, so I convert it to `long` for printing.

The reading can be tested without a browser, since a `ProgramRun` is a plain struct that a test can fill in. One test should pin an ordinary share, an ordinary count, a count in exponent form and a real zero. In the exponent case, the text `1.04858e+06` must give 1048580 and not 1. These tests need none of the installed tools, so they have no reason to skip.

A second test should cover the failures: an error exit from each tool, a program that did not exit by itself although it printed a number, and a successful exit without any output. Each must yield a problem. For the `compare` error I also want to see that the tool's own message and its exit code appear in the problem text, because that information is what makes the failure useful to whoever reads it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -77,22 +78,45 @@
     }
 };
 
+// One number measured by a picture tool. When problem is not empty, the tool gave no number and
+// value means nothing.
+struct Measure {
+    double value = 0;
+    std::string problem;
+};
+
+// Reads the number at the start of printed, the stream of run on which the tool writes it. Exit
+// codes from 0 to lastGoodExit are the tool's successful ones.
+Measure readMeasure(const std::string& tool, const ProgramRun& run, const std::string& printed, int lastGoodExit)
+{
+    Measure measure;
+    // strtod also reads the exponent form, in which the tools print numbers from a million up.
+    char* end = nullptr;
+    const double value = std::strtod(printed.c_str(), &end);
+    const bool worked = run.exitCode >= 0 && run.exitCode <= lastGoodExit;
+    if (worked && end != printed.c_str() && std::isfinite(value))
+        measure.value = value;
+    else
+        measure.problem = tool + " gave no measure, exit code " + std::to_string(run.exitCode) + ": " + run.out + run.err;
+    return measure;
+}
+
 // Share of the picture's pixels that are not the page's background.
-double modelShare(const std::string& picture)
+Measure modelShare(const std::string& picture)
 {
     // Pixels within 4% of #204060 become transparent; the mean of the extracted alpha is the share
     // of non-background pixels, for example 0.05 for 5%.
     const ProgramRun run = runProgram({programOnPath("convert"), picture, "-fuzz", "4%", "-transparent", "#204060",
                                        "-alpha", "extract", "-format", "%[fx:mean]", "info:"});
-    return std::atof(run.out.c_str());
-}
-
-long differingPixels(const std::string& a, const std::string& b)
+    return readMeasure("convert", run, run.out, 0);
+}
+
+Measure differingPixels(const std::string& a, const std::string& b)
 {
     // compare prints the count of pixels differing by more than 3% on stderr, which is why err is
-    // parsed rather than out.
+    // parsed rather than out. It exits with 1 when the pictures differ and with 2 on an error.
     const ProgramRun run = runProgram({programOnPath("compare"), "-metric", "AE", "-fuzz", "3%", a, b, "null:"});
-    return std::atol(run.err.c_str());
+    return readMeasure("compare", run, run.err, 1);
 }
 
 struct BrowserCase {
@@ -128,12 +152,46 @@
         runProgram({programOnPath("node"), gltfChecksFolder() + "/screenshots.mjs", url, first, second, "300"}, options);
     ASSERT_EQ(shots.exitCode, 0) << shots.out << shots.err;
 
-    // Printed for the log; each measure is computed again for the expectations below.
-    std::cout << c.name << ": model share " << modelShare(first) << ", " << modelShare(second) << "; pixels differing "
-              << differingPixels(first, second) << "\n";
-    EXPECT_GT(modelShare(first), 0.01) << "the model is in the first picture";
-    EXPECT_GT(modelShare(second), 0.01) << "the model is in the second picture";
-    EXPECT_GT(differingPixels(first, second), 200) << "the motion plays";
+    // Measured once, for the log and for the expectations below.
+    const Measure firstShare = modelShare(first), secondShare = modelShare(second);
+    const Measure differing = differingPixels(first, second);
+    ASSERT_TRUE(firstShare.problem.empty()) << firstShare.problem;
+    ASSERT_TRUE(secondShare.problem.empty()) << secondShare.problem;
+    ASSERT_TRUE(differing.problem.empty()) << differing.problem;
+    std::cout << c.name << ": model share " << firstShare.value << ", " << secondShare.value << "; pixels differing "
+              << static_cast<long>(differing.value) << "\n";
+    EXPECT_GT(firstShare.value, 0.01) << "the model is in the first picture";
+    EXPECT_GT(secondShare.value, 0.01) << "the model is in the second picture";
+    EXPECT_GT(differing.value, 200) << "the motion plays";
+}
+
+TEST(PictureMeasures, NumbersAreReadInPlainAndExponentForm)
+{
+    const ProgramRun share{0, "0.0517", ""};
+    EXPECT_DOUBLE_EQ(readMeasure("convert", share, share.out, 0).value, 0.0517);
+    const ProgramRun some{1, "", "4821"};
+    EXPECT_DOUBLE_EQ(readMeasure("compare", some, some.err, 1).value, 4821);
+    const ProgramRun many{1, "", "1.04858e+06"};
+    EXPECT_DOUBLE_EQ(readMeasure("compare", many, many.err, 1).value, 1048580);
+    // Equal pictures are a measure of zero, not a problem.
+    const ProgramRun none{0, "", "0"};
+    EXPECT_EQ(readMeasure("compare", none, none.err, 1).problem, "");
+    EXPECT_DOUBLE_EQ(readMeasure("compare", none, none.err, 1).value, 0);
+}
+
+TEST(PictureMeasures, AFailedToolIsAProblemAndNotAZero)
+{
+    const ProgramRun unread{2, "", "compare: unable to open image"};
+    const std::string problem = readMeasure("compare", unread, unread.err, 1).problem;
+    EXPECT_NE(problem.find("exit code 2"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(unread.err), std::string::npos) << problem;
+    const ProgramRun failed{1, "", "convert: unable to open image"};
+    EXPECT_NE(readMeasure("convert", failed, failed.out, 0).problem, "");
+    // A killed program's number is not trusted, and silence is no number.
+    const ProgramRun killed{-1, "0.0517", ""};
+    EXPECT_NE(readMeasure("convert", killed, killed.out, 0).problem, "");
+    const ProgramRun silent{0, "", ""};
+    EXPECT_NE(readMeasure("convert", silent, silent.out, 0).problem, "");
 }
 
 TEST(GltfInBrowser, ThreeJsShowsTheModelAndPlaysItsMotion)
